The arpeggiator timing test tries each musical setting with a single sequence of host block sizes, so a fault that needs a certain step rate together with a certain block size can pass unnoticed. Cover every step rate the test knows, with swing, against one-frame, short, full-size, mixed and random host blocks. The stray note-offs that split host blocks also stop at sample 400000, although some runs are longer; they should continue to the end of each run. When notes miss the grid, the failure should name each wrong sample with its beat and its place in the host block.

The test plays one held key through the kernel, works out from the host's beat position which samples should carry a note, and compares that set with the samples on which note-ons came out. The comparison itself is sound. What is weak is the choice of runs that reach it, the stretch of each run in which host blocks are split, and what a failure tells the person reading it.

The first weakness is in the case table. Each entry carries one block list next to its tempo, rate and groove, so a musical setting meets exactly one way of cutting the host's time. The loop with swing and triplets gets pseudo-random blocks and nothing else, and the seeks get blocks of 1000 frames and nothing else. A timing fault in a clock like this one probably appears at a combination, for example when a swung step falls on the last frame of a block, or when two steps share one long block. One block list per setting leaves most such combinations to chance.

The second weakness is the fixed bound in the loop that queues note-offs for pitch 100. Those events exist to split host blocks into sub-blocks, because the test host ends a sub-block at every note message. The loop runs while `at` is below 400000, so the last split lies on sample 396727. The seeks entry plays 16 beats at 100 bpm and 44.1 kHz, which is 423360 samples, and with blocks of 1000 frames it ends at 424000. Its tail therefore runs without any split, and the higher the sample rate or the longer the run, the longer that tail gets.

The third weakness only shows on a failure. `EXPECT_EQ(played, expected)` compares two sets of sample numbers, and gtest prints only the first 32 elements of a long container. A run of 16 beats in sixteenths has around 64 steps, so a single late note in the second half gives two identical-looking lists that both end in dots. Even when the wrong number is printed, it says nothing about the beat or the block in which it happened, and those are the two facts needed to find the cause.

For the combinations I want to generate cases instead of typing them into the table. A helper takes the hand-written list and appends one case for each pair of step rate and block pattern. The four rates are the ones `stepLengthInBeats` already handles, and the five patterns are one frame, short blocks, 4096 frames, a mixed list and the empty list that already means pseudo-random sizes. That gives 20 extra cases from two short lists, and a new pattern later costs one line. The generated cases go through the same loop body as the table, so there is no second copy of the host simulation to keep in step.

I considered crossing every entry of the table with every pattern, but this does not work for all of them. `tempoStep` is added after every host block, so with one-frame blocks the tempo would run away within a fraction of a beat. Loops have a different problem: when the block size divides the loop exactly, accumulated rounding decides whether the wrap happens at the loop end or one block later, and the test would then examine that accident rather than the grid. The generated cases therefore keep a constant tempo and have neither loop nor jumps, while the table goes on covering those situations.

The generated cases all use a groove of 75, which the test turns into a swing of 0.5. Odd steps then come half a step late and even steps stay on their straight places, so one run examines both kinds and there is no need to double the number of cases. The value 0.5 is also exact in binary, so rounding of the swing setting cannot move a step across a sample boundary.

I pick 44.1 kHz and 140 bpm because a beat is then exactly 18900 samples. A thirty-second step is 2362.5 samples long and a triplet step is 6300, so some steps fall on a sample and others a half or three quarters of the way to the next. Steps on a sample exercise the tolerance of 1e-4 sample, and the others exercise rounding down to the sample that holds them. None of them comes close to the edge of that tolerance, so the expected samples are not a matter of luck.

As an example, take the 1/32 rate with blocks of 4096 frames. Step 0 belongs on sample 0. Step 1 lies at beat 0.125 plus half a step, which is beat 0.1875 or 3543.75 samples, so it belongs on sample 3543, in the same block as step 0. If the kernel played it on sample 3544, the new message would list sample 3543 under missing, with its beat of about 0.18746 and frame 3543 of a block of 4096, and sample 3544 under unexpected with its own place. The bare comparison would show only the two sets of numbers, and the reader would have to search for the difference.

Each run has to satisfy the existing check that more than 10 steps are expected. The longest step is the 1/8 rate at half a beat, so 6 beats hold 12 of them, and the last one, swung to beat 5.75, still lies inside the run. Six beats are 113400 samples, which also keeps the one-frame pattern affordable: its four cases need about 450000 kernel calls together. That is the most expensive part of the addition, and the running time of the test still has to be checked on a slow build.

For the splits, computing the length of a run in advance would be awkward because the tempo may change after each block. It is simpler to queue the note-offs while the run advances: before a host block is rendered, every split position inside it is sent. The positions still start at 777 and follow each other at 7919 samples, so what happened before sample 400000 stays the same. The seeks run gains splits at 404646, 412565 and 420484. The test host accepts events at absolute times and plays those that fall into the block, so sending them just in time gives the same result as sending them early.

For the report, the run keeps a small record of each host block: its first sample, its length, its beat position and the beats per sample. The record has to be taken before `host.block`, because that call moves both `now` and `ppq` on. Since the starts rise steadily, a binary search finds the block that holds a given sample. If a faulty kernel ever produced a time before the first block, there would be no block to name, so in that case only the sample number is written.

The message is streamed into the existing `EXPECT_EQ`, which keeps the check exactly as strict as it is and builds the text only on failure. Names of generated cases are put together from the rate and the pattern, so `name` has to own its text; a `std::string` does that, and the literals in the table still initialise it. `SCOPED_TRACE` takes a string as well.

No check is loosened by any of this, and nothing outside the test is involved. What the test pins down afterwards is that each of the four step rates, swung, lands on the same grid with each of the five block patterns, and that sub-block splits occur along whole runs. The expected samples for the new cases come from `expectSteps` as it stands, so they follow the rule the table entries already rely on.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ArpRig;
 
@@ -19,7 +26,7 @@
 
 struct Case
 {
-    const char* name;
+    std::string name;
     double sampleRate;
     std::vector<int> blocks; // host block sizes, cycled; empty: pseudo-random 1..4096
     double tempo;
@@ -69,6 +76,70 @@
             continue;
         expected.insert(blockStart + static_cast<int64_t>(std::max(position, 0.0)));
     }
+}
+
+// One host block as it was rendered, kept to say where a wrong note lies.
+struct HostBlock
+{
+    int64_t start; // absolute sample
+    int frames;
+    double ppq; // beat position of the first frame
+    double beatsPerSample;
+};
+
+// One line for each of `samples` that is not among `others`: the sample, its
+// beat and its place in the host block that holds it.
+std::string describeUnmatched(const std::set<int64_t>& samples, const std::set<int64_t>& others,
+                              const std::vector<HostBlock>& rendered)
+{
+    std::ostringstream s;
+    s.precision(10);
+    for (const int64_t sample : samples)
+    {
+        if (others.count(sample) != 0)
+            continue;
+        s << "\n  sample " << sample;
+        const auto after = std::upper_bound(rendered.begin(), rendered.end(), sample,
+                                            [](int64_t at, const HostBlock& b) { return at < b.start; });
+        if (after == rendered.begin())
+            continue; // before the first block
+        const HostBlock& block = *std::prev(after);
+        const int64_t frame = sample - block.start;
+        s << ", beat " << block.ppq + static_cast<double>(frame) * block.beatsPerSample << ", frame " << frame
+          << " of a block of " << block.frames;
+    }
+    return s.str();
+}
+
+struct BlockPattern
+{
+    std::string name;
+    std::vector<int> sizes; // as Case::blocks
+};
+
+// `cases` followed by every step rate with every block pattern. The swing of
+// half a step moves the odd steps and leaves the even ones straight, so each
+// run checks both. A beat is 18900 samples here: some steps lie on a sample,
+// others between two.
+std::vector<Case> withEveryRateAndBlockPattern(std::vector<Case> cases)
+{
+    const std::vector<std::pair<int, std::string>> rates = {{2, "1/32"}, {4, "1/16"}, {5, "1/12"}, {6, "1/8"}};
+    const std::vector<BlockPattern> patterns = {
+        {"one frame", {1}},
+        {"short blocks", {32, 17}},
+        {"4096 frames", {4096}},
+        {"mixed blocks", {7, 300, 1, 4096, 64, 999}},
+        {"random blocks", {}},
+    };
+    for (const auto& [rateIndex, rateName] : rates)
+    {
+        for (const BlockPattern& pattern : patterns)
+        {
+            cases.push_back({rateName + " with swing, " + pattern.name, 44100.0, pattern.sizes, 140.0, 0.0, rateIndex,
+                             75.0f, 6.0, 0.0, {}});
+        }
+    }
+    return cases;
 }
 } // namespace
 
@@ -87,7 +158,7 @@
         {"loop with swing and triplets", 44100.0, {}, 141.0, 0.0, 5, 60.0f, 20.0, 4.0, {}},
         {"seeks", 44100.0, {1000}, 100.0, 0.0, 4, 50.0f, 16.0, 0.0, {{30000, 21.1}, {90000, 3.7}, {150000, 64.0}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : withEveryRateAndBlockPattern(cases))
     {
         SCOPED_TRACE(c.name);
         Host host(c.sampleRate);
@@ -97,10 +168,8 @@
         host.set(kGate, 25);
         host.settle();
         host.noteOn(0, 60);
-        // Note-offs of keys that are not held cut the host blocks into
-        // sub-blocks at odd places.
-        for (int64_t at = 777; at < 400000; at += 7919)
-            host.noteOff(at, 100);
+        int64_t cut = 777; // where the next host block is cut, see below
+        std::vector<HostBlock> rendered;
 
         const double length = stepLengthInBeats(c.rateIndex);
         const double swing = (c.groove - 50.0) * 2.0 / 100.0;
@@ -135,6 +204,11 @@
             }
             const double beatsPerSample = host.tempo / 60.0 / c.sampleRate;
             expectSteps(expected, host.now, host.ppq, beatsPerSample, frames, jumped, length, swing);
+            // Note-offs of keys that are not held cut the host blocks into
+            // sub-blocks at odd places, over the whole run.
+            for (; cut < host.now + frames; cut += 7919)
+                host.noteOff(cut, 100);
+            rendered.push_back({host.now, frames, host.ppq, beatsPerSample});
             host.block(frames);
             jumped = false;
             beatsPlayed += frames * beatsPerSample;
@@ -148,7 +222,9 @@
             played.insert(e.time);
         }
         EXPECT_GT(expected.size(), 10u);
-        EXPECT_EQ(played, expected);
+        // gtest cuts the print of a long set short, so name the differences.
+        EXPECT_EQ(played, expected) << "missing:" << describeUnmatched(expected, played, rendered)
+                                    << "\nunexpected:" << describeUnmatched(played, expected, rendered);
         const Balance balance = balanceOf(host.output);
         EXPECT_EQ(balance.doubleOns, 0);
         EXPECT_EQ(balance.unmatchedOffs, 0);
